In local mode, a throttled remote-config fetch sets throttledEndTime, but nothing acts on it. The next uncached FetchAsync goes out at once and can succeed inside the throttle window, so a game that retries too eagerly looks fine in local play. A fetch made before that time should be refused as throttled: the task completes, Info() shows a throttled failure, the end time does not move and no scripted answer is used up. Its recorded call should give the seconds left as throttledForSeconds. Cached fetches should still be answered, and scripted mode must behave as before.

When a fetch gets a Throttled answer, the callback in FetchAsync sets lastFetchStatus to Failure, lastFetchFailureReason to Throttled, and throttledEndTime to the local time plus throttledFor. The header describes throttledEndTime as the local time until which fetches are refused. FetchAsync itself never looks at it. The only thing decided before Next(g_fetches) is whether the last success is recent enough for the cache, so any uncached call takes the next answer, however early it comes.

This matters most in local mode, where somebody plays the game and expects the remote configuration to behave roughly as it does on a phone. A retry loop that ignores the throttle gets fresh values there straight away. On a device the same loop keeps failing until the window closes. The state already holds the end of the window, so what is missing is a decision at the start of the call.

Take a throttled answer that arrives at local second 1000 with throttledFor at 3600, which gives throttledEndTime 4600. Suppose the next list entry is a success and the game calls FetchAsync with a zero expiration at second 2000. Under the present lines cached is false, Next(g_fetches) hands out the success, and the status becomes Success 2600 seconds too early. With the new check the call is refused: the record carries throttledForSeconds with 2600, Info() shows Failure with Throttled, throttledEndTime is still 4600, and the success entry waits for a later call.

The bound needs to be exact. I treat throttledEndTime as the first second at which a fetch may go out, so a call at 4599 is refused with 1 second left and a call at 4600 takes the next scripted answer. This also covers the initial state without a special case: throttledEndTime starts at 0, any ordinary clock reading is past it, and a run that has never been throttled refuses nothing.

I limit the refusal to local mode on purpose. The script's contract is that a list answers one call each, in order, and a scripted test may well list a throttled entry followed by a success or a failure and call FetchAsync twice in a row. If the window were enforced there, the second entry would not be reached until the simulated clock had moved far enough, and such a test would change its meaning. Local mode has no such contract with a test author, so IsLocal() is the right switch, and the file already uses it to choose where the values come from.

The cache has to be considered first. A cached fetch asks nothing of the service, so a throttle has no reason to block it, and blocking it would turn a call that succeeds today into a failure. I therefore compute the remaining wait only when cached is false. A game that fetches with a long expiration inside the window still gets its cached answer, while a zero expiration always skips the cache and meets the throttle.

For the comparison I read SdkThreads::LocalNow() rather than Clock::LocalNow(). FetchAsync can be called from a continuation on the worker thread, which is why it already takes its steady time from SdkThreads::Now(), and the header says that the local variant is read the same way. The callback that sets throttledEndTime runs on the main thread and can keep using Clock::LocalNow(). Both give local time in whole seconds, so the two values can be compared directly.

Steady time would be immune to someone changing the device clock during a run, and the cache check uses it for its own age. A steady deadline would need another member in State, though, and that struct is declared in the header. It would also allow the refusal to disagree with the throttledEndTime that Info() reports. I prefer that a caller can read the end time and know exactly when the next fetch will go out, even if a clock set back makes the wait longer.

A refused call should look to the game like a throttled answer. The present Throttled case finishes the task with SetResult and leaves the failure to Info(), so the refusal does the same through detail::Scripted with a default TaskAnswer, which delivers it on the main thread like the cached answer. A faulted task would force callers to handle a second form of the same condition. The end time stays untouched, because moving it on every attempt would let an impatient caller lock itself out indefinitely.

The refusal, the throttled answer and the plain failure then all write the same pair of fields, status and reason. I put that pair into one small helper so that the three cannot drift apart. The two existing cases keep their results: Throttled still sets the end time after the helper, and Failure still passes on a.reason. A Failure whose reason happens to be Throttled opens no window, because it carries no end time, and that is how it behaves today as well.

The record of the call should show why no answer was taken. I add throttledForSeconds only to refused fetches, so the record of any other fetch keeps exactly cacheExpirationSeconds and fromCache, and a test that compares whole argument lists is not disturbed. The comment at the top of the file says that only a cached fetch takes no answer, so it has to mention refused ones and the difference between the two modes.

A test should set local mode, script a Throttled entry followed by a success, and check the refused call's record, the unchanged end time and the status. It should then advance the clock to the end time and see the success arrive. A second case should show that a cached fetch inside the window still succeeds, and a third that scripted mode takes the second entry at once. I still have to check that no existing local-mode test scripts a throttled fetch and then expects the next one to go through; that is probably not the case, since local play mostly deals with values from the local file.

@@ -3,8 +3,10 @@
  * them from Script data. FetchAsync fills fetched, ActivateAsync copies it over active, and
  * readers look in active before defaults, so a fetch changes no readable value until it is
  * activated. Each async call is recorded, takes the next scripted answer by its own counter (a
- * cached fetch takes none) and changes the state in the callback given to detail::Scripted. One
- * mutex guards that state, another the counters.
+ * cached or refused fetch takes none) and changes the state in the callback given to
+ * detail::Scripted. In local mode an uncached fetch made before the end of a throttle is refused,
+ * as on a phone; in scripted mode it takes the next answer. One mutex guards that state, another
+ * the counters.
  */
 #include "engine/sdk/firebase/firebase_remote_config.h"
 
@@ -59,6 +61,21 @@
   return counter++;
 }
 
+// Gives the seconds that a fetch asked for at local time `now` is still held back by a throttle, 0
+// when it may go out. A fetch at the end time itself goes out. Only local mode holds fetches back:
+// in scripted mode each call takes its answer from the list, also right after a throttled one.
+std::time_t ThrottleLeft(const ConfigInfo& info, std::time_t now) {
+  if (!IsLocal() || now >= info.throttledEndTime) return 0;
+  return info.throttledEndTime - now;
+}
+
+// Notes a fetch that gave no values. The time of the last success and the end of a throttle stay
+// as they are.
+void MarkFailed(ConfigInfo& info, FetchFailureReason reason) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
+}
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char above 127 can be, hence the
   // cast.
@@ -183,7 +200,10 @@
 
 SdkTask<void> FirebaseRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
   double now = SdkThreads::Now();
+  // Not Clock::LocalNow, because a continuation on the worker thread may fetch too.
+  std::time_t localNow = SdkThreads::LocalNow();
   bool cached;
+  std::time_t throttleLeft = 0;
   {
     // A lastSuccessAt of -1 means no fetch has succeeded yet. With a success at second 100 and the
     // usual 12 hours (43200 s), a call at 43299 is cached and one at 43300 is not. A zero
@@ -191,10 +211,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cached =
         state_.lastSuccessAt >= 0 && now - state_.lastSuccessAt < double(cacheExpiration.count());
-  }
-  Recorder::Record("firebase", "FirebaseRemoteConfig.FetchAsync",
-                   {{"cacheExpirationSeconds", std::to_string(cacheExpiration.count())},
-                    {"fromCache", cached ? "true" : "false"}});
+    // The cache asks nothing of the service, so a throttle doesn't hold back a cached fetch.
+    if (!cached) throttleLeft = ThrottleLeft(state_.info, localNow);
+  }
+  CallArgs args = {{"cacheExpirationSeconds", std::to_string(cacheExpiration.count())},
+                   {"fromCache", cached ? "true" : "false"}};
+  // Only a refused fetch has this argument; the records of the others keep the two above.
+  if (throttleLeft > 0) args.emplace_back("throttledForSeconds", std::to_string(throttleLeft));
+  Recorder::Record("firebase", "FirebaseRemoteConfig.FetchAsync", std::move(args));
   // This returns before Next(g_fetches), so a cached fetch uses up no scripted answer. It leaves
   // hasFetched and fetchTime alone, so it gives ActivateAsync nothing new.
   if (cached) {
@@ -203,6 +227,18 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         state_.info.lastFetchStatus = LastFetchStatus::Success;
+      }
+      t.SetResult();
+    });
+  }
+  // Refused without asking the service. The game sees what a throttled answer gives, but the end
+  // time stays, so asking again doesn't lengthen the wait. Like the cached case, this returns
+  // before Next(g_fetches).
+  if (throttleLeft > 0) {
+    return detail::Scripted<void>(TaskAnswer{}, [this](const SdkTask<void>& t) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MarkFailed(state_.info, FetchFailureReason::Throttled);
       }
       t.SetResult();
     });
@@ -238,13 +274,12 @@
         // Unsuccessful outcomes leave fetched, hasFetched and lastSuccessAt as they were, so
         // values from an earlier success can still be activated.
         case FetchOutcome::Throttled:
-          state_.info.lastFetchStatus = LastFetchStatus::Failure;
-          state_.info.lastFetchFailureReason = FetchFailureReason::Throttled;
+          MarkFailed(state_.info, FetchFailureReason::Throttled);
+          // In local mode, uncached fetches made before this time are refused.
           state_.info.throttledEndTime = local + std::time_t(a.throttledFor);
           break;
         case FetchOutcome::Failure:
-          state_.info.lastFetchStatus = LastFetchStatus::Failure;
-          state_.info.lastFetchFailureReason = a.reason;
+          MarkFailed(state_.info, a.reason);
           break;
         case FetchOutcome::Pending:
           state_.info.lastFetchStatus = LastFetchStatus::Pending;
